The tests for the wide-string helpers leave parts of the base header's contract unchecked. The blank and digit classification and the blank skipping are not tested directly, and neither is number parsing that must stop at a given end inside a longer text. Conversion of bytes to wide text and back is tried on a few characters only, and the letter and digit keys only at the ends of their runs. Please cover these, along with the edges of 32-bit parsing, ordinal comparison and lower-casing, so that an off-by-one mistake in a helper fails here first.

The base header declares more than these tests exercise. It offers is_space, is_digit and skip_space as functions in their own right, and none of them is called here by name. They matter only indirectly, through parse_int, which is documented to accept optional white space before the sign and digits. If one of them goes wrong, the failure shows up as a puzzling parse result, or not at all when the mistake concerns a character that no parse case contains.

The parse_int table is the natural place for more inputs that are whole strings. It already has wrapping cases: "4294967297" gives 1 and stops at 10, and "-2147483648" gives the minimum and stops at 11. What I miss around those rows is the positive edge. "2147483647" has to give the maximum, and "2147483648" is one more, so with 32-bit wrapping it becomes the minimum. Both stop at index 10, because they have ten digits and no sign.

Three further rows pin down the grammar. "-0" is 0 and stops at 2, so the sign counts towards the stop position even when it has no effect on the value. "+-5" gives nothing, because the header allows one optional sign and a digit must follow it. "12 34" gives 12 and stops at 2, which shows that a blank after the digits ends the number and is not swallowed.

The table cannot express the other important property, which is that parse_int honours its end pointer. The loop calls it with c.text, so the end always coincides with the end of the string. An implementation that ran on to the terminating zero would pass every row. I therefore want a separate test over the pointer form. For the text "  1234" and an end four units in, the right answer is 12 with next at offset 4, while an implementation that ignored the end would answer 1234 with next at offset 6. With the end at offset 2 the range holds only blanks, and with begin equal to end it holds nothing, so neither call may return a value.

Adding an end column to the Case table would be the alternative. I decide against it, because every existing row would have to carry a value that only a few rows need, and the separate test states its purpose in its name.

For the classification I keep to characters whose answer is certain. Space, tab and newline are blanks: the row "\t\n42" already relies on the last two. For digits I check '0' through '9', and then '/' and ':', which are the code units directly below '0' and directly above '9'. Those two catch a comparison that is one off at either end. I leave out non-breaking spaces and digits of other scripts, because the header does not say how they are classified, and a test should not settle that question by accident.

skip_space promises the first position in the range that is not white space. With " \t\n x y" the first such position is index 4, the 'x'. Starting at the 'x' must return the same position, so the blank after it stays untouched. If the range ends after three units, every unit in it is a blank, and the result must be that end and not the 'x' beyond it. An empty range returns its own end, which is offset 7 here.

The ordinal comparisons next to the equality check look at single units, including the surrogate 0xd800 sorting above 'z'. The header also says that a prefix comes first, so I add a longer string on the left, which must compare greater, and the empty string, which must sort before "a" and equal itself. For case mapping, to_lower is tried next to these lines on ASCII only, so I add U+00C4 and U+0416, which must become U+00E4 and U+0436, with a blank and a digit that stay as they are.

Conversion deserves a sweep instead of more samples. Today to_wide is checked on "a\xe9" and to_narrow on three characters, so a mistake in 0x80 to 0x9f, where other single-byte code pages differ from Latin-1, would go unnoticed. I build a string of the byte values 1 to 255, check that each byte becomes the code unit of the same number, and expect to_narrow to give the same bytes back. I start at 1 because a zero byte raises a separate question about embedded terminators. The pointer-and-length overload gets one check too: "a\xe9zz" with length 2 must yield only the first two units.

The comment above the key loop says that letters and digits map straight across, but the loop compares only the codes in its table, which probably does not hold a row for each letter. Two short loops against letter_key and digit_key make the comment's claim something the test proves. For instance, 77 is 'M' and must give the same key as letter_key('M'), whose value is 32. I also check 47, 58 and 64, the codes just outside the two runs apart from 91. The enum has no key for them, so they must give Key::none. I leave 91 out because it is a real platform key, and its treatment still has to be checked.

The comment at the top of the file lists what is tested, so it has to mention the classification as well. Nothing in the helpers themselves needs to change. Each new expectation follows from the header or from a neighbouring check, and the existing checks stay as strict as they are.

@@ -1,8 +1,8 @@
 /*
  * Tests the wide-string helpers. parse_int skips leading blanks, takes an optional sign and
- * decimal digits, and reports where it stopped. The others are ordinal comparison by unsigned code
- * units, case mapping, conversion to and from narrow text, and the mapping of virtual key codes to
- * Key values.
+ * decimal digits, and reports where it stopped. The others are blank and digit classification,
+ * ordinal comparison by unsigned code units, case mapping, conversion to and from narrow text, and
+ * the mapping of virtual key codes to Key values.
  */
 #include "base/wide_string.h"
 
@@ -34,6 +34,11 @@
       {u"\t\n42", 42, 4},
       {u"4294967297", 1, 10},  // 32-bit arithmetic wraps, as on the device
       {u"-2147483648", std::numeric_limits<std::int32_t>::min(), 11},
+      {u"2147483647", std::numeric_limits<std::int32_t>::max(), 10},
+      {u"2147483648", std::numeric_limits<std::int32_t>::min(), 10},  // one past the maximum wraps
+      {u"-0", 0, 2},
+      {u"+-5", std::nullopt, 0},  // a single sign only
+      {u"12 34", 12, 2},
   };
   for (const auto& c : cases) {
     const auto parsed = parse_int(c.text);
@@ -60,22 +65,68 @@
   EXPECT_EQ(values, (std::vector<int>{10, -3, 7}));
 }
 
+TEST(ParseInt, StopsAtTheGivenEnd) {
+  const WString text = u"  1234";
+  const char16_t* begin = text.data();
+  // More digits follow the end, and they must not be read into the value.
+  const auto parsed = parse_int(begin, begin + 4);
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(parsed->value, 12);
+  EXPECT_EQ(parsed->next - begin, 4);
+  EXPECT_FALSE(parse_int(begin, begin + 2).has_value()) << "only blanks in range";
+  EXPECT_FALSE(parse_int(begin, begin).has_value()) << "empty range";
+}
+
+TEST(WideString, BlanksAndDigits) {
+  for (const char16_t c : WStringView(u" \t\n")) EXPECT_TRUE(is_space(c)) << static_cast<unsigned>(c);
+  for (const char16_t c : WStringView(u"0x_-")) EXPECT_FALSE(is_space(c)) << static_cast<unsigned>(c);
+  for (const char16_t c : WStringView(u"0123456789")) EXPECT_TRUE(is_digit(c)) << static_cast<unsigned>(c);
+  // '/' and ':' are the direct neighbours of '0' and '9'.
+  for (const char16_t c : WStringView(u"/: a-")) EXPECT_FALSE(is_digit(c)) << static_cast<unsigned>(c);
+}
+
+TEST(WideString, SkipSpaceStaysInRange) {
+  const WString text = u" \t\n x y";
+  const char16_t* begin = text.data();
+  const char16_t* end = begin + text.size();
+  EXPECT_EQ(skip_space(begin, end) - begin, 4);
+  EXPECT_EQ(skip_space(begin + 4, end) - begin, 4) << "nothing to skip";
+  EXPECT_EQ(skip_space(begin, begin + 3) - begin, 3) << "only blanks in range";
+  EXPECT_EQ(skip_space(end, end) - begin, 7) << "empty range";
+}
+
 TEST(WideString, OrdinalOrderComparesCodeUnits) {
   EXPECT_LT(compare_ordinal(u"abc", u"abcd"), 0);
   EXPECT_LT(compare_ordinal(u"B", u"a"), 0);
   EXPECT_GT(compare_ordinal(u"\u00e4", u"z"), 0);
   EXPECT_LT(compare_ordinal(u"z", u"\xd800"), 0) << "unsigned units, surrogates high";
   EXPECT_EQ(compare_ordinal(u"x", u"x"), 0);
+  EXPECT_GT(compare_ordinal(u"abcd", u"abc"), 0);
+  EXPECT_LT(compare_ordinal(u"", u"a"), 0);
+  EXPECT_EQ(compare_ordinal(u"", u""), 0);
 }
 
 TEST(WideString, CaseMappingAndNarrowing) {
   EXPECT_EQ(to_upper(u"Smartphone \u00e4\u0436"), u"SMARTPHONE \u00c4\u0416");
   EXPECT_EQ(to_lower(u"SmartPhone"), u"smartphone");
+  EXPECT_EQ(to_lower(u"\u00c4\u0416 7"), u"\u00e4\u0436 7");
   EXPECT_EQ(to_wide("a\xe9"), WString(u"a\u00e9"));
+  EXPECT_EQ(to_wide("a\xe9zz", 2), WString(u"a\u00e9"));
   std::string narrow = "unchanged";
   ASSERT_TRUE(to_narrow(u"a\u00e9\u20ac", narrow));
   // A character with no single-byte form becomes '?', and the call still reports success.
   EXPECT_EQ(narrow, "a\xe9?");
+}
+
+TEST(WideString, Latin1RoundTrip) {
+  std::string bytes;
+  for (int b = 1; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  const WString wide = to_wide(bytes);
+  ASSERT_EQ(wide.size(), bytes.size());
+  for (size_t i = 0; i < wide.size(); ++i) EXPECT_EQ(static_cast<size_t>(wide[i]), i + 1);
+  std::string narrow;
+  ASSERT_TRUE(to_narrow(wide, narrow));
+  EXPECT_EQ(narrow, bytes);
 }
 
 TEST(KeyCode, VirtualKeysTranslate) {
@@ -94,6 +145,14 @@
   // Letters and digits map straight across, while codes with no Key, such as 112 or 186, give
   // Key::none.
   for (const auto& c : cases) EXPECT_EQ(key_from_virtual_key(c.virtual_key), c.key) << c.virtual_key;
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    EXPECT_EQ(key_from_virtual_key(static_cast<std::uint32_t>(letter)), letter_key(letter)) << letter;
+  }
+  for (int digit = 0; digit <= 9; ++digit) {
+    EXPECT_EQ(key_from_virtual_key(static_cast<std::uint32_t>('0' + digit)), digit_key(digit)) << digit;
+  }
+  // Codes right beside the two runs must not slip into them.
+  for (const std::uint32_t code : {47u, 58u, 64u}) EXPECT_EQ(key_from_virtual_key(code), Key::none) << code;
 }
 
 }  // namespace
